Saving the named scales clears the whole "Scale" section and writes every entry again, even when nothing has changed. If such a save is interrupted or a write is refused, the user can lose scales that nobody touched.

A save should leave an up-to-date section alone. If only some values differ, or new scales follow the ones already stored, it should write just those entries. Removing, renaming or reordering scales may still rebuild the section.

After a successful save, the keys, their order and their values must read back as they do today, and loading must give the same list.

`Save_INI` begins with `ProfileDeleteSection(kSection)` and then walks `Scales`, calling `ProfileSetText` once for each entry. It never looks at what the section holds, so an unchanged list costs as much as a completely new one. Between the delete and the last write, the profile holds only part of the user's scales.

How long that gap lasts depends on the caller. Inside a profile batch the writes are accepted in memory and reach the file when the batch ends. Outside a batch, each call probably reaches the file on its own. I don't want the safety of untouched scales to depend on how the save was called, and the results of the delete and the writes are ignored here, so a refused write after a successful delete silently loses an entry.

Take a section holding "1 / 100" with "1,100" and "A3" with "1,50", and a list with the same two entries. Today a save makes one delete and two writes to arrive back where it started. With the new code it reads the two keys and their values, finds both equal and calls neither `ProfileDeleteSection` nor `ProfileSetText`.

To decide what is missing, the save needs two comparable things: the lines it wants and the lines the section holds. I introduce `StoredScale`, a key with the text of its value. `LinesFor` builds the wanted lines from the list, and `ReadSection` returns the present ones in file order. Both are plain vectors, so the comparison goes by index and needs no parallel walk over two linked lists.

The wanted keys have to come from `KivNamedKeys::Take`, exactly as today, and not from the entry names. If the list holds "A3" and then "a3", the second is stored as "a3 (2)", because the profile ignores case in key names. Comparing raw names would report a difference on every save of that list. Comparing the keys after `Take` finds them equal, because the same names in the same order give the same keys each time. The numeric form still goes along as the fallback.

The section can be kept when its keys are the leading keys of the wanted lines, which is what `KeysLead` checks. That one condition covers an unchanged list, a list with changed values, a list with new scales at its end and a section with no keys. In each of these cases no stored key has to move or disappear, so setting values by key is enough.

Suppose the user appends a scale of 1/300 named "1 / 300" to the two entries above. Today that is one delete and three writes. With the new code the two stored keys lead the three wanted ones, their values match, and the only write is "1 / 300" with "1,300". If instead "A3" changes to 1/20, the only write is "A3" with "1,20", and "1 / 100" is not touched.

Anything else falls back to the present behaviour. When a scale is removed, renamed, moved or inserted before a stored one, `KeysLead` gives false, the section is deleted and `stored` is cleared, so every wanted line is written in list order. I considered a finer merge, but the profile functions I know of offer no way to remove or move a single key. Reordering through them means starting the section again anyway.

The key comparison is exact, although the profile's own is not. If "A3" becomes "a3", the user expects the new spelling to be stored, and the profile refuses a key that differs only in case from one the section holds. Treating the two as different leads to the rebuild, which stores "a3" as today. A looser comparison would end in a refused write or leave the old spelling in place.

Values are compared as text, against what `ToText` gives. A value typed by hand as "1, 50" means the same scale as "1,50" but is a different text, so the save still writes the normal form, as it does now. An unusable value loads as 1/1, and the next save replaces it with "1,1", again as now. `ReadSection` gives an empty text for a key without a value. `ToText` never produces an empty text, so such a key is written too.

An empty list needs no special branch. If the section has keys, they cannot lead an empty list of wanted lines, so the section is deleted and the loop writes nothing. If it has no keys, there is nothing to do. Either way no keys remain, and the next load brings back the built-in scales, which is what the comment in `Load_INI` promises.

`Load_INI` already reads the keys and then each value, and it frees the heap strings from `ProfileGetKeys` at the end. The save now needs the same reading, so I move it into `ReadSection` and let both use it. The load still empties `Scales` first, falls back to the built-in table only when there are no keys, and otherwise creates one entry per key with the same name and the same parsed value. `DeleteEntries<CKivStream>` on the key list moves along with the reading.

Two points deserve care. First, changing a value under an existing key must leave that key in its place in the section. That is how a profile normally behaves, but I still have to check it in the store, because the list takes its order from the keys. Second, text in the section that is not a key, such as a comment line, probably disappears with the delete today and would now survive whenever the section is kept. The class description speaks of a section rebuilt from empty; for keys, order and values the outcome is still the same as after a rebuild.

Tests should compare the keys, their order and their values after a save, as well as the list after a fresh load. The cases I want pinned down are an unchanged list, a changed value in the middle, an appended scale, a removed last scale, two scales swapped, a name changed only in case, two names that differ only in case, and an empty list over a filled section. The changed value in the middle matters most, because it would expose a store that moves a rewritten key. To show that an up-to-date section is left alone, a test could place a comment line in it and check that the line is still there after the save, provided the profile keeps such lines at all.

@@ -2,12 +2,16 @@
  * Holds the list of named scales and answers lookups between a scale, its position and its name.
  * GetType finds the position by ratio, and GetName and GetScale turn a position into an entry,
  * with a fallback when there is none. A load fills the list from the section's keys or, if there
- * are none, from the built-in table; a save writes one key per entry.
+ * are none, from the built-in table; a save gives the section one key per entry, in the order of
+ * the list, and writes only the lines that the section does not hold already.
  */
 #include "model/settings/CKivInstScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/CKivVoidList.h"
 #include "base/KivTolerance.h"
@@ -20,6 +24,12 @@
 namespace {
 
 const char kSection[] = "Scale";
+
+// One line of the section: a key and the text of its value.
+struct StoredScale {
+    CKivStream key;
+    CKivStream value;
+};
 
 // Listed from the smallest ratio to the largest, which becomes the order of the list when the
 // section has no keys.
@@ -34,6 +44,43 @@
     CKivStream name;
     name.Format("%u / %u", scale.GetNumerator(), scale.GetDenominator());
     return name;
+}
+
+// The lines the section holds now, in file order.
+std::vector<StoredScale> ReadSection() {
+    CKivVoidList keys;
+    ProfileGetKeys(kSection, keys);
+    std::vector<StoredScale> stored;
+    for (CKivNode* position = keys.GetHeadPosition(); position;) {
+        const auto* key = static_cast<const CKivStream*>(keys.GetNext(position));
+        stored.push_back({*key, ProfileGetText(kSection, *key, "")});
+    }
+    DeleteEntries<CKivStream>(keys);
+    return stored;
+}
+
+// The lines the section is to hold for these scales, in the order of the list.
+std::vector<StoredScale> LinesFor(const CKivList<CKivScaleEntry*>& scales) {
+    std::vector<StoredScale> wanted;
+    KivNamedKeys keys;
+    for (CKivNode* position = scales.GetHeadPosition(); position;) {
+        const CKivScaleEntry* entry = scales.GetNext(position);
+        // The numeric form goes along as the second text, so an entry named "A3" with the scale
+        // 1/50 passes "A3" and "1 / 50".
+        std::string key = keys.Take(entry->name.Str(), NameOf(entry->scale).Str());
+        wanted.push_back({CKivStream(key.c_str()), entry->scale.ToText()});
+    }
+    return wanted;
+}
+
+// Whether the stored keys are the first keys of the wanted lines, in the same order. Case counts
+// here, unlike in the profile, so that a name changed only in case is stored in its new form.
+bool KeysLead(const std::vector<StoredScale>& stored, const std::vector<StoredScale>& wanted) {
+    return stored.size() <= wanted.size() &&
+           std::equal(stored.begin(), stored.end(), wanted.begin(),
+                      [](const StoredScale& a, const StoredScale& b) {
+                          return a.key.Str() == b.key.Str();
+                      });
 }
 
 }  // namespace
@@ -89,12 +136,11 @@
 
 void CKivInstScale::Load_INI() {
     DeleteEntries<CKivScaleEntry>(Scales);
-    CKivVoidList keys;
-    ProfileGetKeys(kSection, keys);
+    const std::vector<StoredScale> stored = ReadSection();
     // With no keys the loop further down has nothing to walk, so the list comes either from the
     // table or from the profile, never from both. Saving an empty list leaves no keys, so the next
     // load brings the built-in scales back.
-    if (keys.GetCount() == 0) {
+    if (stored.empty()) {
         for (auto& s : kBuiltIn) {
             auto* entry = new CKivScaleEntry;
             entry->scale = CKivScale(s.numerator, s.denominator);
@@ -102,26 +148,28 @@
             Scales.AddTail(entry);
         }
     }
-    for (CKivNode* position = keys.GetHeadPosition(); position;) {
-        const auto* key = static_cast<const CKivStream*>(keys.GetNext(position));
+    for (const StoredScale& line : stored) {
         auto* entry = new CKivScaleEntry;
-        entry->name = *key;
+        entry->name = line.key;
         // The entry is kept even when its value is unusable, so the name stays in the list with
         // the scale 1/1.
-        entry->scale = CKivScale(ProfileGetText(kSection, *key, ""));
+        entry->scale = CKivScale(line.value);
         Scales.AddTail(entry);
     }
-    DeleteEntries<CKivStream>(keys);
 }
 
 void CKivInstScale::Save_INI() const {
-    ProfileDeleteSection(kSection);
-    KivNamedKeys keys;
-    for (CKivNode* position = Scales.GetHeadPosition(); position;) {
-        const CKivScaleEntry* entry = Scales.GetNext(position);
-        // The numeric form goes along as the second text, so an entry named "A3" with the scale
-        // 1/50 passes "A3" and "1 / 50".
-        std::string key = keys.Take(entry->name.Str(), NameOf(entry->scale).Str());
-        ProfileSetText(kSection, key.c_str(), entry->scale.ToText());
+    const std::vector<StoredScale> wanted = LinesFor(Scales);
+    std::vector<StoredScale> stored = ReadSection();
+    // New keys go behind the ones the section holds. Any other difference in the keys, such as a
+    // scale removed, renamed or moved, starts the section again from empty.
+    if (!KeysLead(stored, wanted)) {
+        ProfileDeleteSection(kSection);
+        stored.clear();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Line i of both has the same key as far as stored reaches, so only the value can differ.
+        if (i < stored.size() && stored[i].value == wanted[i].value) continue;
+        ProfileSetText(kSection, wanted[i].key, wanted[i].value);
     }
 }
